The transfer log tests check a skipped duplicate only for an employer whose registration number holds a character without a GBK form. A skipped person puts an ID number into the log in the same way, but no case here covers it. We want an import of duplicate persons whose ID numbers end in an emoji or a rare ideograph such as 𠀀. It should end normally, log both numbers, write the standard four GB18030 bytes for each character, and leave the registers unchanged. The check that the file matches the log area up to the statistics should be stated once and used by every case.

The log file is written in GB18030, and the value of these tests is that they look at its bytes as well as at the decoded text. The lines at the end of DuplicateKeyWithAnEmojiIsLoggedAndTheImportEnds expect 9439fc36 for the emoji, followed by 0d0a. The export test looks for the folder name with ö and for the whole file. Neither puts such a character into a person's ID number, although that number also reaches the log when an import skips a person as a duplicate.

Persons deserve a case of their own because their key is a different column with different fixed words in front of it. A skipped row's line consists of those words followed by the key, and exchange::registerTexts supplies the words for each register. An error in how the person line is put together would probably leave the employer case green. The import also has to find the duplicate by comparing a key with a character outside the BMP, which I want to see for this table too.

I use two ID numbers. The first is 11010119260101 followed by U+1F600, and the second is 11010119260102 followed by U+20000. Each has 15 characters, though QString holds 16 code units because the last character is a surrogate pair. I chose 15 because it is the length of the older ID numbers and should fit the column; the exact width is an assumption that still has to be checked against the schema. Both persons belong to an employer present in the working database and in the submission file, so the lookup of the employer's serial has an answer and cannot be what ends the import.

The expected bytes can be worked out by hand. U+20000 lies 65536 code points after U+10000, which GB18030 writes as 90308130. Dividing 65536 by 12600, then the remainder by 1260 and by 10, gives 5, 2, 1 and a last remainder of 6, so the character is 95328236. The same steps for U+1F600 give 9439fc36, the value the employer test already expects. The new case therefore looks for the digits of each number, its four bytes and 0d0a as one run. If the encoder wrote a question mark instead, the file would hold 3f after the digits and the search would fail.

For the readable line I take the duplicate words from registerTexts and append the ID number, instead of copying the Chinese sentence into the test. The purpose here is the characters, and the wording is not what I want to pin down. The byte check stays independent of the program's encoder because its hex is written out in full.

Every row of this submission file is a duplicate, so the import must store none of them. I take a dump of the working database before the import and compare it afterwards. The names in the submission file differ from the local ones, so a row that overwrote the existing one would show up in the comparison, as would an additional row. The single 操作完毕！ message shows that the import ended as any other.

Both present tests make the same comparison: fileText() against the log lines without the last three, joined by CR LF. A third copy would repeat the number 3 and its explanation once more, and in the export test that explanation is already missing. I move the comparison into the LogCharacters fixture as expectFileHoldsTheLog and call it from all three cases. The expression stays as it is, so neither existing test loses a check. The one drawback is that a failure is reported at the fixture's line, but the output still names the test that was running.

I place the person case directly after the employer case, since the two describe the same situation for two registers. The file gets a direct include of exchange/Transfer.h, because it now uses Register and registerTexts itself. I leave institution rows out: what their duplicate line shows as the key would first have to be checked, and a guess has no place in an expectation. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "ExchangeFixture.h"
 #include "ImportWindowFixture.h"
 #include "exchange/TForm_import.h"
+#include "exchange/Transfer.h"
 #include "platform/Clock.h"
 #include "platform/Settings.h"
 #include "store/Connection.h"
@@ -25,6 +26,11 @@
   protected:
     // The window's log lines as the file holds them.
     QString fileText() const { return QStringDecoder("GB18030").decode(bytesOf(logFile())); }
+    // The file holds the log area up to the statistics (the last three lines).
+    void expectFileHoldsTheLog() const {
+        const QStringList log = form->logLines();
+        EXPECT_EQ(fileText(), log.mid(0, log.size() - 3).join("\r\n") + "\r\n");
+    }
 };
 
 TEST_F(LogCharacters, DuplicateKeyWithAnEmojiIsLoggedAndTheImportEnds) {
@@ -52,9 +58,43 @@
         "9439fc36"
         "0d0a");
     EXPECT_TRUE(bytesOf(logFile()).contains(line));
-    // The file holds the log area up to the statistics.
-    const QStringList& log = form->logLines();
-    EXPECT_EQ(fileText(), log.mid(0, log.size() - 3).join("\r\n") + "\r\n");
+    expectFileHoldsTheLog();
+}
+
+TEST_F(LogCharacters, DuplicatePersonsOutsideGbkAreLoggedAndTheImportEnds) {
+    const QString ssn = "110000000001";
+    const QString emojiId = "11010119260101" + kEmoji;  // 15 characters
+    const QString rareId = "11010119260102𠀀";          // U+20000, no GBK form
+    {
+        store::Connection w;
+        w.open(work.database());
+        addEmployer(w, ssn, "本地单位");
+        addPerson(w, ssn, emojiId, "本地甲");
+        addPerson(w, ssn, rareId, "本地乙");
+    }
+    const QStringList before = dump(work.database());
+    const QString src = work.file("source.mdb");
+    newSubmission(src);
+    {
+        store::Connection s;
+        s.open(src);
+        addEmployer(s, ssn, "重复单位");
+        addPerson(s, ssn, emojiId, "重复甲");
+        addPerson(s, ssn, rareId, "重复乙");
+    }
+    form->Edit_fromfile->setText(src);
+    form->Button1Click();
+    EXPECT_EQ(dialogs.texts(), QStringList({"操作完毕！"}));
+    const QString words = exchange::registerTexts(exchange::Register::Persons).duplicate;
+    EXPECT_TRUE(form->logLines().contains(words + emojiId));
+    EXPECT_TRUE(form->logLines().contains(words + rareId));
+    // The digits, the standard four bytes for the last character, CR LF.
+    const QByteArray file = bytesOf(logFile());
+    EXPECT_TRUE(file.contains(QByteArray::fromHex("3131303130313139323630313031" "9439fc36" "0d0a")));
+    EXPECT_TRUE(file.contains(QByteArray::fromHex("3131303130313139323630313032" "95328236" "0d0a")));
+    // Every row was a duplicate: the registers are as they were.
+    EXPECT_EQ(dump(work.database()), before);
+    expectFileHoldsTheLog();
 }
 
 TEST_F(LogCharacters, ExportFromAHomeFolderOutsideGbkEndsAndEnablesTheFloppy) {
@@ -74,8 +114,7 @@
               "开始向报盘文件导入数据；文件路径及名称为：" + dataDir + "/2026-12-10.mdb");
     // "/jörg/": ö has no GBK form and takes GB18030's four bytes.
     EXPECT_TRUE(bytesOf(logFile()).contains(QByteArray::fromHex("2f6a81308b3272672f")));
-    const QStringList& log = form->logLines();
-    EXPECT_EQ(fileText(), log.mid(0, log.size() - 3).join("\r\n") + "\r\n");
+    expectFileHoldsTheLog();
     // The characters reached the submission file as they were.
     store::Connection e;
     e.open(dataDir + "/2026-12-10.mdb");
